The keyword reader's tests leave several documented rules unproven. Signed channel numbers are not tried, an empty host or system number is not checked on the whole record, and bounded numbers are read only from 1 to 3600, where an empty text or "-1" would be refused for its value anyway. Please extend the tests to cover these rules, flags found inside a host value, override values at their delimiters, and other number ranges. The override table should also use the program's own upper-casing. A misreading should then fail a test. The reader itself must not change.

The header declares a precise contract for this reader, and the tests stop short of it in a few places. The opening comment of the test promises the three-character channel window, override values cut at a comma or blank, and bounded numbers. Each of these has rows, but some rows would also pass with a reader that breaks the rule. I want the tests to tell such a reader from a correct one.

The clearest weakness is in the bounded numbers. The loop calls BoundedWholeNumber(c.text, 1, 3600) for every row, and the rows for "" and "-1" expect nullopt. A faulty reader that takes "" as 0 still returns nullopt there, because 0 lies below the minimum of 1. The same holds for "-1" read as minus one. Both rows therefore pass whether the text is refused for its spelling or only for its value.

A second range settles this. With bounds 0 to 9, a reader that takes "" as 0 returns 0, while the declared rule, decimal digits alone, gives nullopt. With bounds -5 to 5, "-1" would be inside the range, so only the ban on signs can refuse it. I also put "0" under both ranges, expecting 0, so that the refusals are not explained by a reader that rejects zero altogether.

These cases go into a test of their own, where each row carries its minimum and maximum. I could give the existing table two more columns, but then its plain rows would all repeat 1 and 3600 and the point of the new ranges would be lost among them. The existing table gains only spellings that fit its theme: "1 2", "0x10" and "1.5". Each of them starts with a digit but is not made of digits alone.

The new ranges also let me test the limits themselves. A range from 7 to 7 accepts "7" and refuses "6" and "8", which shows that both bounds are inclusive. At the top of int, "2147483647" is accepted when the maximum is the largest int, and "2147483648" is refused. The existing row of twenty nines is far beyond int, so it says nothing about the first value that no longer fits. These two rows assume a 32-bit int, which probably holds wherever this program is built.

The channel rows have a similar gap. The header allows leading blanks and an optional sign within the three characters after "CH=", yet the rows have only one blank, in "CH= 4", and no sign. For "CH=-123" the window holds "-12", so the result must be -12. A reader that skips the sign before counting would give -123, and one that ignores signs would give 0; neither would be caught by the present rows.

Blanks count in the window as well. "CH=  7" has two blanks and then the digit, so it gives 7, while "CH=   7" fills the window with blanks and gives 0. I add "CH=1234" for 123, since "CH=0123" has a leading zero, and "CH=,5" for an empty window. The text "x,search=12" gives 12, because "CH=" is matched as a bare substring even at the end of a longer word. That may look odd, but the header states that there are no word boundaries.

The same rule has a consequence for the flags. The search runs over the whole parameter text, so a host value can set a flag: "x,host=gigabyte01" turns on the gigabyte sizes, and "x,host=node#1" turns on console lines. I pin this down as present behaviour without judging it. If someone later limits the search to what lies outside the values, the rows make that a deliberate decision. The text "x, storage, syslog" sets neither flag, because the blank separates the comma from the word.

For the complete record, the check just above the new tests shows that "CH=x" selects channel 0 while a text without a selector leaves the channel absent. The host and system number need the same distinction, since the header says they hold what OverrideValue reads. In "x,host=,no= 07" the host ends at once at a comma and the number ends at once at a blank. Both must be empty strings, and the channel must be nullopt because there is no selector.

I also compare the record with the single readers over a handful of texts. ReadKeywords is documented to fill host and system_number as OverrideValue reads them, and channel as SelectedChannel reads it. A comparison catches the case where one of the two paths changes and the other does not. SelectedChannel returns 0 both for a missing selector and for one without digits, so I check separately that the channel is present exactly when the keys contain "CH=". The literal expectations in the other tests keep this comparison from being satisfied by two readers that are wrong in the same way.

The override table needs rows at its delimiters. "x,HOST=,NO=01" and "x,HOST= a" both give an empty host, and "x,NO=07 ,HOST=b" gives "07" for the number. "x,HOST=a=b;c" gives the whole of "a=b;c", because only a comma or a blank ends a value. "x, HOST=a" and "x,HOSTS=a" give nullopt, since neither contains ",HOST=". One row carries a byte outside ASCII, which must come through unaltered.

That table currently builds its keys with a loop over std::toupper, and a comment explains that for these ASCII texts the result matches UpperCase. With a non-ASCII byte in the table that explanation no longer covers every row, as std::toupper depends on the locale. UpperCase changes only a to z. Calling it directly is shorter and matches what the opening comment says the tests do. The loop also relies on a character header that the file does not include itself, and that need disappears with it.

The failure message of that loop prints only the parameters. Since the table asks for different keys of similar texts, I print the key as well. The file already uses std::optional and std::string without including their headers, and the new test needs std::numeric_limits. I include limits, optional and string directly, so that the test does not depend on what other headers happen to bring in.

I do not extend the cases where the text and its keys differ in length. The header requires the two to be the same text in two letter cases, so further expectations there would fix behaviour that nobody is promised. For the same reason I leave out texts with two selectors, because the header does not say which one counts. My expected values come from the header's comments and from the existing rows, and a full run still has to confirm them against the reader. If a new row fails, the reader and its declared contract disagree, and that would need its own decision.

@@ -1,10 +1,14 @@
 /*
  * Checks the keyword reader by passing each parameter text with its upper-cased copy, as the
  * program does. The cases cover flags matched as bare substrings, values taken in their typed
- * case, the three-character channel window, override values cut at a comma or blank, and bounded
- * numbers.
+ * case, empty values kept apart from absent keys, the three-character channel window with its
+ * blanks and sign, override values cut at a comma or blank, and numbers bounded by several ranges.
  */
 #include "base/parameter_keywords.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
       {"x,Storage", false, false, false, false, true},
       {"STORAGE", false, false, false, false, false},
       {"#,storages,gigabyte", true, false, true, false, true},
+      {"@", false, false, true, true, false},
+      {",syslog,storage", false, true, false, false, true},
+      {"x, storage, syslog", false, false, false, false, false},  // a blank after each comma
+      // The search covers the values too, so a host's name can set a flag.
+      {"x,host=gigabyte01", true, false, false, false, false},
+      {"x,host=node#1", false, false, true, false, false},
   };
   for (const auto& c : kCases) {
     ParameterKeywords keywords = ReadKeywords(c.parameters, UpperCase(c.parameters));
@@ -58,6 +68,30 @@
   EXPECT_EQ(ReadKeywords("CH=x", "CH=X").channel, 0);
 }
 
+TEST(ReadKeywordsTest, EmptyValuesAreNotAbsentOnes) {
+  // The comma ends the host at once, and the blank ends the number before its digits.
+  const char* text = "x,host=,no= 07";
+  ParameterKeywords keywords = ReadKeywords(text, UpperCase(text));
+  EXPECT_EQ(keywords.host, "");
+  EXPECT_EQ(keywords.system_number, "");
+  EXPECT_EQ(keywords.channel, std::nullopt);
+}
+
+TEST(ReadKeywordsTest, ValuesAgreeWithTheSingleReaders) {
+  static const char* const kTexts[] = {
+      "", "plain", "x,host=NodeA,no=07 ch=2", "x,HOST=,NO=", "CH=-1", "x,search=12",
+  };
+  for (const char* text : kTexts) {
+    std::string keys = UpperCase(text);
+    ParameterKeywords keywords = ReadKeywords(text, keys);
+    EXPECT_EQ(keywords.host, OverrideValue(text, keys, ",HOST=")) << text;
+    EXPECT_EQ(keywords.system_number, OverrideValue(text, keys, ",NO=")) << text;
+    // SelectedChannel gives 0 for a missing selector too, so presence is checked on its own.
+    EXPECT_EQ(keywords.channel.has_value(), Contains(keys, "CH=")) << text;
+    EXPECT_EQ(keywords.channel.value_or(0), SelectedChannel(text, keys)) << text;
+  }
+}
+
 // "CH=0123" gives 12 because only three characters are read, "CH= 4" skips the blank, and "CH=1,2"
 // stops at the comma.
 TEST(SelectedChannelTest, ReadsUpToThreeCharactersBeforeAComma) {
@@ -67,6 +101,11 @@
   } kCases[] = {
       {"CH=2,x", 2}, {"x ch=3", 3}, {"CH=0123", 12}, {"CH= 4", 4},
       {"CH=x", 0},   {"CH=", 0},    {"CH=1,2", 1},   {"no selector", 0},
+      {"CH=1234", 123}, {"CH=12x", 12}, {"CH=,5", 0},
+      // Leading blanks and the sign count among the three characters.
+      {"CH=  7", 7}, {"CH=   7", 0}, {"CH=+5", 5},   {"CH=-1", -1},  {"CH=-123", -12},
+      // The key is found at the end of a longer word as well.
+      {"x,search=12", 12},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SelectedChannel(c.text, UpperCase(c.text)), c.channel) << c.text;
@@ -86,12 +125,17 @@
       {"x,host=MixedCase y", ",HOST=", "MixedCase"},
       {"x,HOST=", ",HOST=", ""},
       {"HOST=a", ",HOST=", std::nullopt},
-  };
-  for (const auto& c : kCases) {
-    std::string keys = c.parameters;
-    // The copy is made with std::toupper; for these ASCII texts it matches UpperCase.
-    for (char& ch : keys) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(OverrideValue(c.parameters, keys, c.key), c.value) << c.parameters;
+      {"x, HOST=a", ",HOST=", std::nullopt},
+      {"x,HOSTS=a", ",HOST=", std::nullopt},
+      {"x,HOST=,NO=01", ",HOST=", ""},
+      {"x,HOST= a", ",HOST=", ""},
+      {"x,NO=07 ,HOST=b", ",NO=", "07"},
+      {"x,HOST=a=b;c", ",HOST=", "a=b;c"},  // no other character ends a value
+      {"x,host=b\xFCro", ",HOST=", "b\xFCro"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OverrideValue(c.parameters, UpperCase(c.parameters), c.key), c.value)
+        << c.parameters << " " << c.key;
   }
 }
 
@@ -120,7 +164,10 @@
       {"+1", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
+      {"1 2", std::nullopt},
       {"1x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -128,4 +175,33 @@
   }
 }
 
+// From 1 on, an empty text read as 0 or "-1" read as a number would be out of range anyway. The
+// ranges here hold those values, so the texts can be refused only for how they are written.
+TEST(BoundedWholeNumberTest, SpellingAndBoundsAreCheckedInOtherRanges) {
+  static constexpr int kLargest = std::numeric_limits<int>::max();
+  static const struct {
+    const char* text;
+    int minimum, maximum;
+    std::optional<int> number;
+  } kCases[] = {
+      {"0", 0, 9, 0},
+      {"9", 0, 9, 9},
+      {"10", 0, 9, std::nullopt},
+      {"", 0, 9, std::nullopt},
+      {"x", 0, 9, std::nullopt},
+      {"0", -5, 5, 0},
+      {"-1", -5, 5, std::nullopt},
+      // Both bounds belong to the range.
+      {"6", 7, 7, std::nullopt},
+      {"7", 7, 7, 7},
+      {"8", 7, 7, std::nullopt},
+      {"2147483647", 0, kLargest, kLargest},
+      {"2147483648", 0, kLargest, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(BoundedWholeNumber(c.text, c.minimum, c.maximum), c.number)
+        << c.text << " from " << c.minimum << " to " << c.maximum;
+  }
+}
+
 }  // namespace
